The key file size test checks that every kind of medium refuses a file one byte over the limit. It doesn't check that each of those kinds still reads a file of exactly the limit. A medium with a limit that is too strict, or that refuses any such file for another I/O reason, would pass. Each kind in the table should be held to both sides of the boundary.

The loop makes one box per kind over a shared file of `DiskFile::kMaxKeyFileSize + 1` bytes and expects a `FileIoException` with the `ErrorReadingFile` message and the path. That proves refusal, but only from one side. The comment above `writeBytes` leaves the other side to the next case, which uses the limit itself. That case probably does not go through this table, so kinds such as the EBICS and PKCS#12 ones are likely never tried at the limit.

The limit is 4 * 1024 * 1024, so the oversized file has 4194305 bytes. Suppose the PKCS#12 medium compares with "greater or equal", or uses a smaller limit of its own. With 4194305 bytes it raises the expected `FileIoException`, and the present loop passes. With a second file of 4194304 bytes the same medium raises `FileIoException` again, and the loop now reports a failure under that kind's `SCOPED_TRACE` name. A correct medium reads the 4194304 bytes, finds no key file in them and raises some other exception, which passes.

I put the new check into the existing loop because the table and the issuer settings are already there. The PKCS#12 media need the issuer before they open a file, so a separate test would have to repeat that setup and either copy or move the table. Having both files in one loop also makes the refusal more convincing: the content is the same repeated character in both, so one extra byte is the only difference that matters. Each size gets its own box, so no state from the first refusal can affect the second result. The limit file is written once, before the loop, like the oversized one.

The open question is what to expect from a file that is read but not recognised. I don't want to demand `SecurityFileException` from every kind, because a PKCS#12 parser may well report unusable content differently from an RDH one. The existing comment says only that parsing would report another exception type than `FileIoException`, and that is the distinction I need. The helper therefore fails on `FileIoException` and accepts any other `BaseException`, which is the root of the system's exceptions. It also fails when `initMedium` returns normally, since a file of one repeated character is no valid key file. An exception from outside that family is not caught, so the test framework reports it.

`FileIoException` can also mean that the file could not be opened, so the failure text includes the exception's message instead of claiming that the size was the cause. The comments on the boundary and on the shared file have to change too, because there are now two files and the boundary is fixed within this case. The expectation on the oversized file stays exactly as it is.

@@ -70,6 +70,21 @@
         return made;
     }
 
+    // Expects that the medium reads its file, which is a key file of no kind, and refuses it for
+    // its content. The exception type of that refusal is left to the kind; only FileIoException,
+    // which stands for a file that was not read, is ruled out.
+    static void expectRefusedForContent(BaseSecurityBox& medium)
+    {
+        try {
+            medium.initMedium();
+            ADD_FAILURE() << "the file was accepted as a key file";
+        } catch (const SecurityApi::FileIoException& e) {
+            ADD_FAILURE() << "the file was not read: " << e.getMessage();
+        } catch (const SecurityApi::BaseException&) {
+            // Read, and found to be no key file of this kind.
+        }
+    }
+
     TempDir dir;
 };
 
@@ -81,9 +96,11 @@
     // instead of stopping at a missing issuer.
     settings.writeMachineFile("[Software\\Quenor\\Zantrel-Sign]\n" + issuer.issuerSettings());
     const std::filesystem::path path = dir.path() / "large.key";
-    // The smallest size that is refused. With the next case, which uses the limit itself, it fixes
-    // the boundary to the byte.
+    // The smallest size that is refused and the largest that is read. Together they fix the
+    // boundary to the byte for each kind.
     writeBytes(path, DiskFile::kMaxKeyFileSize + 1);
+    const std::filesystem::path limitPath = dir.path() / "limit.key";
+    writeBytes(limitPath, DiskFile::kMaxKeyFileSize);
     const struct {
         const char* name;
         bool ebics;
@@ -93,15 +110,18 @@
                  {"RDH-10", false, "rdh10"},
                  {"EBICS RDH-2 or four stores", true, ""},
                  {"PKCS#12", true, "pkcs12"}};
-    // All kinds share one file and must give the same message with its path. A medium that went on
-    // to parse the content would report another exception type, and messageOf would not find the
-    // FileIoException.
+    // All kinds share both files. For the larger one they must give the same message with its
+    // path. A medium that went on to parse the content would report another exception type, and
+    // messageOf would not find the FileIoException.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto made = box(c.ebics, c.diskType, path);
         EXPECT_EQ(
             messageOf<SecurityApi::FileIoException>([&] { made->initMedium(); }),
             SecurityApi::formatMessage(SecurityApi::MessageId::ErrorReadingFile, path.string()));
+        // The same content one byte shorter is read, so the refusal above is due to the size.
+        const auto atLimit = box(c.ebics, c.diskType, limitPath);
+        expectRefusedForContent(*atLimit);
     }
 }
 
